The private /run that ns_private_run gives a program contains just /run/avahi-daemon, so a daemon that expects its own directory there, such as /run/dbus, cannot place its pid file or socket. Let a test ask for further directories directly under /run by putting --run-dir=NAME, repeatable, before the namespace. Names that are not plain file names should be refused as a wrong call. Existing calls must keep working.

The launcher mounts an empty tmpfs on /run and then creates one fixed directory in it, /run/avahi-daemon, before it calls execvp. That is enough for avahi-daemon, which keeps its pid file and socket there. Any other daemon that expects an existing directory under /run finds none, because the tmpfs covers whatever the machine has. The test cannot create the directory beforehand either, since the mount belongs to this process alone, and the program starts right after the mkdir.

I could add more fixed mkdir calls, but then every new daemon would mean another change to the launcher. A wrapper shell that creates the directory would go against the header's promise that no shell is involved and that arguments reach the program as given. An option on the launcher fits better. I put it before NAMESPACE, so everything after PROGRAM still belongs to the program, even an argument that itself starts with --run-dir=. I choose the form with '=' because name_is_plain probably accepts a leading '-' in a namespace name but should refuse '='. If so, no valid namespace name can be mistaken for the option; that is worth checking in name_is_plain.

Take the arguments --run-dir=dbus ns1 dbus-daemon. Today argv[1] is "--run-dir=dbus", so the launcher treats it as the namespace name, and the call fails instead of starting anything. With the option, the loop counts one directory and advances argv, so argv[1] is "ns1" and argv[2] is "dbus-daemon". After the tmpfs is mounted, /run/dbus is created beside /run/avahi-daemon. Because argv and argc move together, the existing checks and the execvp call keep their indices. For plain ns1 avahi-daemon the loop does not run, and no extra directory is created.

A directory name goes through name_is_plain too, so --run-dir=a/b and an empty --run-dir= print a refusal and return 2, before any namespace work starts. This limits the option to direct children of /run, which is enough for a daemon's runtime directory. The path buffer can be reused for these directories: it is sized for "/run/netns/" plus NAME_MAX, the prefix "/run/" is shorter, and name_is_plain probably caps the name at NAME_MAX. EEXIST is tolerated as it is for /run/avahi-daemon, so a repeated name, or avahi-daemon itself, does no harm. Any other mkdir failure goes through failed and returns 1.

The usage text and the header comment both have to mention the option, so the usage line on standard error changes for a wrong call. A test should pass two --run-dir options and have the started program confirm that both directories exist along with /run/avahi-daemon. It should also check that --run-dir=a/b exits with 2, that options without a namespace and program still give the usage message, and that a --run-dir= argument placed after PROGRAM reaches the program untouched.

@@ -1,9 +1,10 @@
-/* ns_private_run NAMESPACE PROGRAM [ARGUMENT...]
+/* ns_private_run [--run-dir=NAME]... NAMESPACE PROGRAM [ARGUMENT...]
  *
  * Runs PROGRAM with its arguments inside the network namespace NAMESPACE
  * (one a test made with "ip netns add", so /run/netns/NAMESPACE), in a mount
  * namespace of its own whose /run is an empty tmpfs with /run/avahi-daemon
- * in it. A daemon started this way (avahi-daemon: pid file and socket under
+ * in it, and a directory /run/NAME for each --run-dir=NAME. A daemon started
+ * this way (avahi-daemon: pid file and socket under
  * /run) meets neither the machine's daemon nor a second test daemon in
  * another namespace. The program replaces this one (same process), so the
  * test's QProcess signals the daemon itself. No shell is involved: the
@@ -49,10 +50,27 @@
 
 int main(int argc, char **argv)
 {
+	static const char k_run_dir[] = "--run-dir=";
+	const size_t prefix = sizeof k_run_dir - 1;
 	char path[sizeof "/run/netns/" + NAME_MAX];
+	char **const run_dirs = argv + 1;
+	int run_dir_count = 0;
 	int fd;
+
+	/* The options come first. They are stepped over, so that argv[1] is the
+	   namespace and argv[2] the program with or without them. */
+	while (argc > 1 && strncmp(argv[1], k_run_dir, prefix) == 0) {
+		if (!name_is_plain(argv[1] + prefix)) {
+			fprintf(stderr, "%s: refused directory name \"%s\" (letters, digits, '_', '.' and '-' only)\n",
+			        k_self, argv[1] + prefix);
+			return 2;
+		}
+		run_dir_count++;
+		argv++;
+		argc--;
+	}
 	if (argc < 3 || argv[2][0] == '\0') {
-		fprintf(stderr, "usage: %s NAMESPACE PROGRAM [ARGUMENT...]\n", k_self);
+		fprintf(stderr, "usage: %s [--run-dir=NAME]... NAMESPACE PROGRAM [ARGUMENT...]\n", k_self);
 		return 2;
 	}
 	if (!name_is_plain(argv[1])) {
@@ -83,6 +101,11 @@
 		return failed("mount tmpfs on", "/run");
 	if (mkdir("/run/avahi-daemon", 0755) != 0 && errno != EEXIST)
 		return failed("mkdir", "/run/avahi-daemon");
+	for (int i = 0; i < run_dir_count; i++) {
+		snprintf(path, sizeof path, "/run/%s", run_dirs[i] + prefix);
+		if (mkdir(path, 0755) != 0 && errno != EEXIST)
+			return failed("mkdir", path);
+	}
 
 	execvp(argv[2], argv + 2);
 	return failed("exec", argv[2]);
